While a tournament pauses, the veil covers the whole table window, and the player has no way to put it aside. He cannot look at the seats, the board or the chat beneath it until the break ends, his turn comes or the room asks for the table to be shown. Let a left click on the veil lift it for the rest of that pause, with a pointing hand over it as the hint. The next pause must show the veil again, and so must a move to another table during the same break.

`updatePauseView` hides the veil in four situations: there is no tournament table, `pauseTime` is 0, a turn is running, or `pauseViewSuppressed` is set on the table's info. In every other case it calls `breakView_->updatePause(currentTableID_)`, which shows the veil and refills its countdown. The veil is anchored to all four edges of the window's view, so during a break it lies over everything. The room can ask for the table to be shown, but the player has no such say.

Hiding the view on a click is not enough by itself. The window refreshes its pause state on every second's tick of its table, so the next refresh would probably bring the veil back within a second. The player's choice therefore has to be remembered where `updatePauseView` decides, and it has to be forgotten once the pause is over. I could set `pauseViewSuppressed` from the click, but that flag belongs to the engine's table state and carries the room's request. A window writing to it would mix two different wishes, and the room's next message could overwrite the player's.

I keep the choice on the veil itself, as a dynamic property holding the id of the table it was lifted from. The choice concerns only this view and lives no longer than the view does, so the controller's interface stays as it is. Storing the id rather than a plain flag also covers a tournament that moves the player during a break: the stored id no longer matches `currentTableID_`, and the new table's veil shows. An unset property is an invalid `QVariant`, which does not equal any table id.

Take table 7 with `pauseTime` at 120, no turn running and no suppression. At present every call reaches `updatePause(7)`, whatever the player clicks. With the change, a click stores 7 and runs `updatePauseView`, which finds the match and hides the veil; at 119 and 118 it stays hidden. When `pauseTime` reaches 0 the property is cleared, so a later pause starting at 300 shows the veil as usual. If the player is moved to table 9 while 60 seconds remain, 7 does not match 9 and the veil appears there.

For the click I use a small event filter, because `PauseView` offers no click signal and its header should not have to change for this. The filter is a child of the veil, so it goes away with it, and the captured controller owns the view that holds both. It reacts to the release rather than the press, so the release that belongs to the click is not left over for a widget beneath. The countdown label is a child of the veil, and a label normally ignores mouse events, so a click on the box should propagate to the veil; that is worth checking with the real label. Other buttons and other events pass through untouched.

The order inside `updatePauseView` matters. The property is cleared before the decision, and only when the table is not pausing. A turn that runs during a pause hides the veil without dropping the player's choice, so the veil does not jump back when that turn ends. If the click arrives just as the pause ends, the same call clears the id it has just stored. One cost remains: lifting the veil also takes its countdown away for the rest of that pause. I accept that, since the player asked to see the table.

A test should send a left click to the veil of a pausing tournament table and check that it is hidden, and still hidden after another tick. It should then set `pauseTime` to 0, refresh, start a new pause and expect the veil to show. Two further cases are a right click, which must leave the veil up, and a change of table during the break, which must bring it back.

@@ -1,6 +1,6 @@
 // The table window's tournament views: the strip of the tournament's figures in the top left
-// corner, and the veil over the whole window while the tournament takes a break. Both redraw
-// on every second's tick of the window's table.
+// corner, and the veil over the whole window while the tournament takes a break, which a click
+// lifts for the rest of that break. Both redraw on every second's tick of the window's table.
 
 #include "table/window/GameViewController.h"
 
@@ -10,6 +10,39 @@
 #include "table/widgets/TableExtraDetailView.h"
 #include "widgets/Buttons.h"
 #include "widgets/platform/Anchors.h"
+
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Property of the veil: the id of the table whose pause the player has lifted it from.
+constexpr char liftedTableProperty[] = "liftedTable";
+
+// Runs its action when the left button is released on the veil.
+class VeilClickFilter : public QObject {
+public:
+    VeilClickFilter(QWidget* veil, const std::function<void()>& action) : QObject(veil), action_(action)
+    {
+        veil->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 void GameViewController::prepareTournamentViews()
 {
@@ -31,6 +64,11 @@
     anchors(breakView_).left.equalToSuperview();
     anchors(breakView_).right.equalToSuperview();
     anchors(breakView_).bottom.equalToSuperview();
+    breakView_->setCursor(Qt::PointingHandCursor);
+    new VeilClickFilter(breakView_, [this] {
+        breakView_->setProperty(liftedTableProperty, currentTableID_);
+        updatePauseView();
+    });
 
     addListener(&GameViewController::tickNotif, NotificationNames::tableTick);
     if (const auto table = model(); table && table->isTournament()) {
@@ -50,15 +88,18 @@
     pauseChanged();
 }
 
-// The veil shows while the tournament pauses, unless a turn is running or the room asked for the
-// table to be shown.
+// The veil shows while the tournament pauses, unless a turn is running, the room asked for the
+// table to be shown or the player lifted the veil in this pause of this table.
 void GameViewController::updatePauseView()
 {
     const auto table = model();
     if (!breakView_)
         return;
-    if (!table || !table->isTournament() || table->pauseTime == 0 || table->playerTurn
-        || (table->info && table->info->pauseViewSuppressed)) {
+    const bool pausing = table && table->isTournament() && table->pauseTime != 0;
+    if (!pausing)
+        breakView_->setProperty(liftedTableProperty, QVariant()); // the next pause shows it again
+    if (!pausing || table->playerTurn || (table->info && table->info->pauseViewSuppressed)
+        || breakView_->property(liftedTableProperty) == QVariant(currentTableID_)) {
         breakView_->hide();
         return;
     }
